While a hyper-drive run is throttled, the throttle's hold after a roll ignores the player. At a high throttle setting the window does not react during the counted part of the hold, so a stop request waits until all of it has been spun. A run that has already been stopped, for example by Auto-Stop, still sits through that part. A throttle or delay setting changed during a hold has no effect on that hold either. A stop should end the hold promptly, and a changed throttle or delay should apply to the hold in progress. Short holds should behave as they do now.

The hold after a throttled roll has two parts. PaceHyperDrive first calls SpinRounds with the square of the throttle times LoopsPerTick, and from a throttle of 10 upwards it then calls WaitForDelay. WaitForDelay pumps DoEvents on every turn and leaves as soon as KeepRolling is false. SpinRounds does neither: it is a bare counted loop, so nothing else happens until its last round is done.

The cost of that grows quickly because the throttle is squared. With a throttle of 20 and, say, a LoopsPerTick of 50000, SpinRounds gets 20000000 rounds in a single call. A click on the stop button during those rounds stays in the queue, because no DoEvents call runs until the spin has finished and WaitForDelay begins. At a throttle below 10 there is no WaitForDelay at all, so the click waits for some later DoEvents call, probably the one in PaceHyperDrive after the next roll.

The second fault is that the spin does not look at KeepRolling even before it starts. The DoEvents call near the top of PaceHyperDrive can deliver a stop, and the Auto-Stop branch just above the throttle block probably clears the same flag when it sets its message. In both cases the condition in front of SpinRounds is only throttle > 0, so the run is over and the full 20000000 rounds are still spun before anyone is told. WaitForDelay is already harmless there, because its loop tests KeepRolling first.

The third fault is stale settings. PaceHyperDrive copies HyperThrottle into a local before it pumps events, and WaitForDelay computes waitMs once before its loop. Both functions then let the player act through DoEvents and go on with the old numbers. If HyperDelaySeconds.raw is 600000, waitMs is 60000. A player who sees that this is too long and sets the delay to two seconds still sits out the whole minute. Lowering the throttle below 10 during the wait does not help either, since the decision to wait has already been taken.

I keep SpinRounds as the primitive and put a loop around it, HoldForThrottle, which spins at most kSpinSlice rounds, pumps events, and then looks again at KeepRolling and at the rounds now wanted. The rounds come from ThrottleRounds, which uses the same product and the same std::llround as today and returns 0 when the throttle is not positive. The number of rounds already spun is carried in done, so a changed setting is measured against the whole hold and does not restart it.

With the same example the hold becomes 20 slices of 1000000 rounds with 19 DoEvents calls between them. A stop delivered by the first of those calls ends the hold after 1000000 rounds instead of 20000000. If that call instead lowers the throttle to 5, ThrottleRounds gives 1250000, so 250000 rounds remain and the hold ends after them. PaceHyperDrive then reads HyperThrottle again, finds 5, and does not enter WaitForDelay, whereas the present local would still hold 20 and would start the delay.

The alternative I considered is to replace the counted loop with a timed wait like the one in WaitForDelay. That would be simpler, but it would change how long each throttle setting holds a roll, because the present length is defined in rounds through LoopsPerTick. Players' saved throttle settings would then feel different. Calling DoEvents on every round is no better, since the pumping would dominate the spin and stretch the hold far beyond its present length. Slicing keeps the round count for an unchanged setting and adds only the time that the occasional pump takes.

The slice size is a compromise. A stop is noticed only between slices, so one slice is the longest spin that can still precede a reaction. I choose 1000000 because it is a small share of the long holds, while short holds fit into one slice. HoldForThrottle pumps only when rounds remain after the slice. A throttle of 3 with a LoopsPerTick of 1000 therefore asks for 9000 rounds, spins them in one go, and makes no DoEvents call that is not made today.

In WaitForDelay the start time is still taken once, and waitMs is now computed after each DoEvents call. A delay cut from 60000 to 2000 milliseconds when 3000 have already passed therefore ends at the very next comparison, and a raised delay extends the wait from the same start. The loop condition also requires the throttle to be at least kDelayThrottle, so dropping below 10 ends the delay. With unchanged settings the order of calls is the same as now: pump first, then compare the elapsed time.

The new DoEvents calls mean that event handlers can run in the middle of what used to be a closed loop. I consider that acceptable, because the same function already pumps events before the hold and WaitForDelay pumps them after it, so handlers already have to cope with being called at this stage of a roll. The hold also reads everything it needs from g again after each pump, so it keeps no copy that a handler could make stale.

Tests should use a platform whose DoEvents can change the game state. One case clears KeepRolling in the first pump of a long hold and checks that no further pump follows. Another enters the hold with KeepRolling already false and checks that it makes no DoEvents call of its own. Two more lower HyperThrottle below 10 and HyperDelaySeconds during the delay and check that it ends early against a scripted clock. A last case uses a hold shorter than one slice and pins the present number of DoEvents calls.

@@ -1,5 +1,6 @@
 #include "automation/hyperdrive.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "config/message_dialog.h"
@@ -9,20 +10,51 @@
 
 namespace {
 
+// From this throttle setting up, the delay between rolls is kept as well.
+constexpr std::int32_t kDelayThrottle = 10;
+
+// The most rounds the throttle spins before it lets events through again.
+constexpr std::int64_t kSpinSlice = 1000000;
+
 std::int64_t WholeRolls(Currency c) { return c.raw / Currency::kScale; }
 
+// The rounds one roll is held for at the present throttle setting.
+std::int64_t ThrottleRounds(const Game& g) {
+  const std::int32_t throttle = g.hyper.HyperThrottle;
+  if (throttle <= 0) return 0;
+  return std::llround(static_cast<double>(throttle) * throttle * g.roll.LoopsPerTick);
+}
+
 // The empty counted loop of the throttle; volatile keeps it from being removed.
+// Nothing else runs meanwhile, so long holds go through HoldForThrottle.
 void SpinRounds(std::int64_t rounds) {
   volatile std::int64_t sink = 0;
   for (std::int64_t i = 0; i < rounds; ++i) sink = sink + 1;
 }
 
+// Spins the throttle's rounds in slices with the events let through between
+// them. A stop ends the hold, and a changed throttle counts from the next
+// slice on, less the rounds already spun.
+void HoldForThrottle(Game& g) {
+  std::int64_t done = 0;
+  while (g.KeepRolling) {
+    const std::int64_t left = ThrottleRounds(g) - done;
+    if (left <= 0) break;
+    const std::int64_t slice = std::min(left, kSpinSlice);
+    SpinRounds(slice);
+    done += slice;
+    // A hold that fits in one slice lets no events through of its own.
+    if (slice < left) g.platform->DoEvents();
+  }
+}
+
+// Both settings are read anew on each turn, as the events may change them.
 void WaitForDelay(Game& g) {
-  // Seconds in ten-thousandths, so milliseconds are raw / 10.
-  const std::int64_t waitMs = g.hyper.HyperDelaySeconds.raw / 10;
   const std::uint32_t start = g.platform->TimeGetTime();
-  while (g.KeepRolling) {
+  while (g.KeepRolling && g.hyper.HyperThrottle >= kDelayThrottle) {
     g.platform->DoEvents();
+    // Seconds in ten-thousandths, so milliseconds are raw / 10.
+    const std::int64_t waitMs = g.hyper.HyperDelaySeconds.raw / 10;
     if (static_cast<std::int64_t>(g.platform->TimeGetTime() - start) >= waitMs) break;
   }
 }
@@ -62,8 +94,7 @@
 
 void PaceHyperDrive(Game& g) {
   HyperDriveState& h = g.hyper;
-  const std::int32_t throttle = h.HyperThrottle;
-  if (throttle > 0 || --h.PaceCountdown <= 0) {
+  if (h.HyperThrottle > 0 || --h.PaceCountdown <= 0) {
     h.PaceCountdown = HyperDriveState::kPaceEvery;
     g.platform->DoEvents();
   }
@@ -75,10 +106,11 @@
       if (g.StopMessage.empty()) g.StopMessage = "Stopped by Auto-Stop.";
     }
   }
-  if (throttle > 0) {
-    SpinRounds(std::llround(static_cast<double>(throttle) * throttle * g.roll.LoopsPerTick));
-    if (throttle >= 10) WaitForDelay(g);
-  }
+  // A run that has been stopped by now is not held: both loops look at
+  // KeepRolling before each turn. The throttle is read again for the delay,
+  // since the hold may have let a change through.
+  HoldForThrottle(g);
+  if (h.HyperThrottle >= kDelayThrottle) WaitForDelay(g);
 }
 
 void EndHyperDrive(Game& g) {
